Whether a driver's mistake with a cancelable request is caught depends on timing. If the caller has already given the request up, unmarking a request that no cancel callback was given still answers STATUS_CANCELLED. The driver then leaves it to a callback that never runs, and the request stays pending. Marking a request again after its callback was given it answers STATUS_CANCELLED too, so two sides complete it. Both should stop the host as misuse. An unmark that loses to the callback must still get STATUS_CANCELLED. Completion misuse reports should also name the completion call the driver made.

The cancel protocol has one question at its centre: who must complete the request now. There are three possible answers. The driver holds it, the framework holds it because it is marked and a cancel may come at any moment, or the driver's cancel callback was given it. The present code has to work this out from two fields, `cancel` and `cancelled`, and two fields used this way cannot tell all three apart.

The information is lost in `cancel_request`. It sets `cancelled` to true in every case and then exchanges `cancel` for null. If a callback was stored, it is called, and from then on the callback must complete the request. If none was stored, nothing is called and the driver still holds the request. Both paths end with `cancelled` true and `cancel` null, so a later call sees the same state for two opposite situations.

`wdf_unmark_cancelable` reads that state as if it had only one meaning. When `cancel` is null and `cancelled` is true, it returns STATUS_CANCELLED, and its comment says that the callback has the request or had it. Take a request whose caller gives it up before the driver marks it. `wdf_mark_cancelable` returns STATUS_CANCELLED and does not store the callback. If the driver ignores that status and later unmarks, it gets STATUS_CANCELLED again, now meaning "your callback completes it". No callback was ever called, so nobody completes the request.

The same driver without the cancel behaves differently. The mark succeeds, the unmark succeeds and the driver completes the request. So the mistake of ignoring the mark's status shows up only as a request that stays pending, and only when a caller gives up early. A driver that unmarks without any mark at all is stopped with "the request was never marked cancelable" when there is no cancel, but gets a harmless-looking status when there is one.

The opposite confusion is in `wdf_mark_cancelable`. Suppose the driver marks with one callback, the caller cancels, and the callback is given the request. If another part of the driver now marks the same request while it is still live, `cancel` is null because of the exchange, so the "already cancelable" check passes, and `cancelled` makes the call return STATUS_CANCELLED. For a mark, that status tells the driver to complete the request itself. The callback is also completing it, and whichever comes second is then reported, although it may be the one that did nothing wrong.

The missing fact is therefore whether the callback was given the request. The obvious place for it is a flag on `RequestObject`, but that type is declared for the other files of the host as well, and I want this to stay within the file that owns the protocol. Another option is to leave a special function pointer in `cancel` after the exchange. I reject that, because the field is documented as being set while the request is cancelable, and anything that reads it that way would be misled.

I keep the fact beside the requests instead, in a small `CalledBack` set with its own lock. `cancel_request` adds a request to it only when the exchange yields a callback, and it does so while still holding the request's lock. `holder_of` then turns the fields and the set into one of three `Holder` values, and mark, unmark and completion all ask it. The set is consulted only when `cancelled` is true and `cancel` is null, so a request nobody gave up never touches the shared lock.

The key type needs care. A raw pointer would be wrong, because a freed request's address can be reused by a new one, which would then look as if its callback had been called. The set holds `std::weak_ptr<RequestObject>` ordered by `std::owner_less`, which compares control blocks. A control block stays allocated while an entry refers to it, so two requests cannot be confused, and an expired entry keeps its position in the order.

It is tempting to remove the entry when the request completes, but that would create a new race. A driver thread may already be inside `wdf_unmark_cancelable` with its own reference while the callback completes the request on another thread. That unmark is legitimate and must answer STATUS_CANCELLED. If completion had already dropped the entry, the unmark would find the request with no callback and stop the host for a correct driver. So entries outlive completion, and `add` sweeps out the expired ones each time a further request is given to a callback. The cost is a few small leftovers between cancels.

The lock order is simple. The request's lock is always taken first and the set's lock second, and nothing inside the set calls out. The callback itself still runs after the request's lock is released, so it can complete the request as before. The set is deliberately never destroyed, because a thread that serves a handle could probably still be cancelling while the process exits.

Completion keeps its one check: a request that is still marked may not be completed. I do not forbid completing a request whose callback was given it, nor tie that to the callback's thread. A driver may well let its callback pass the work to another thread, and from here that cannot be told apart from a mistake. What I do correct is the name in the report. `wdf_complete_with_information` always uses "WdfRequestComplete", even when the driver called the longer form, so someone searching the driver for the reported call looks in the wrong place. The shared body becomes `complete_request` and takes the call's name from each entry point.

With the new lines, the first example goes like this. The caller cancels an unmarked request, so `cancelled` is true and nothing enters the set. The mark sees `Holder::driver` and returns STATUS_CANCELLED, as today. The unmark then also sees `Holder::driver` and stops the host, with a text saying that no cancel callback has the request and that the driver must complete it. In the second example the cancel finds a stored callback, so the request enters the set and the second mark stops with a text saying that the cancel callback has it.

The existing wording is kept for the cases that already stop: a request marked twice with no cancel, one unmarked with no cancel and no mark, and one completed while marked. A new stop is a visible change for a driver, so I should still check that the drivers hosted here do not unmark after a refused mark. The framework's own description of the two calls gives STATUS_CANCELLED to an unmark only when the callback has run or is running, so a driver that follows it is unaffected.

Tests should cover both orders of cancel and mark. Cancel, then mark, then complete must work without a stop, and adding an unmark after the refused mark must end the host. Mark, then cancel, with an unmark made while the callback is still running, must answer STATUS_CANCELLED, and a second mark at that point must end the host. A mark, unmark, cancel, unmark sequence should stop at the last step, because the first unmark gave the request back. Finally, completing a marked request through each completion call should produce a report with that call's name.

@@ -1,7 +1,12 @@
 // The WDF calls of the display driver's framework: the driver and device
 // objects, device interfaces, typed contexts, and requests with their
-// buffers, completion and cancellation.
+// buffers, completion and cancellation, with the record of who has to
+// complete a request that may be cancelled.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/devices/host_paths.h"
@@ -125,6 +130,58 @@
 
 namespace {
 
+// Who has to complete a live request. Marking, unmarking and completing are allowed or refused by
+// this.
+enum class Holder {
+  driver,           // never marked, unmarked again, or given up before the mark
+  framework,        // marked: a cancel may come at any moment
+  cancel_callback,  // a cancel came while it was marked, and the driver's callback was given it
+};
+
+// The requests whose cancel callbacks were given them. RequestObject::cancelled cannot tell this: it
+// is set as well for a request that was not marked, which the driver still holds.
+class CalledBack {
+ public:
+  // An entry stays after its request completed, because an unmark on another thread may have looked
+  // the request up just before and must still learn that the callback had it. Entries whose request
+  // is gone are swept out here.
+  void add(const std::shared_ptr<RequestObject>& request) {
+    std::lock_guard lock(lock_);
+    for (auto it = requests_.begin(); it != requests_.end();) {
+      if (it->expired())
+        it = requests_.erase(it);
+      else
+        ++it;
+    }
+    requests_.insert(request);
+  }
+
+  bool contains(const std::shared_ptr<RequestObject>& request) {
+    std::lock_guard lock(lock_);
+    return requests_.count(request) != 0;
+  }
+
+ private:
+  // Always taken after a request's lock, never before it.
+  std::mutex lock_;
+  // Ordered by owner and not by address, since a new request may get the address of a freed one.
+  std::set<std::weak_ptr<RequestObject>, std::owner_less<std::weak_ptr<RequestObject>>> requests_;
+};
+
+CalledBack& called_back() {
+  // Never destroyed: a thread that serves a handle may still cancel while the process exits.
+  static CalledBack& requests = *new CalledBack;
+  return requests;
+}
+
+// The caller holds the request's lock, and the answer is good only while it does.
+Holder holder_of(const std::shared_ptr<RequestObject>& request) {
+  if (request->cancel != nullptr) return Holder::framework;
+  // Without a cancel no callback was given the request, so the shared record is not asked.
+  if (!request->cancelled) return Holder::driver;
+  return called_back().contains(request) ? Holder::cancel_callback : Holder::driver;
+}
+
 NtStatus retrieve_buffer(WDFREQUEST handle, size_t minimum, void** buffer, size_t* length, bool input,
                          const char* call) {
   // Because input and output share the buffer, a driver must have read its input before it writes
@@ -151,8 +208,10 @@
   return retrieve_buffer(r, minimum, buffer, length, false, "WdfRequestRetrieveOutputBuffer");
 }
 
-void wdf_complete_with_information(WDFREQUEST handle, NtStatus status, size_t information) {
-  const char* call = "WdfRequestComplete";
+namespace {
+
+// Both completion calls; `call` is the one the driver made, for the report of a misuse.
+void complete_request(WDFREQUEST handle, NtStatus status, size_t information, const char* call) {
   // This reference keeps the request, and the io it holds, alive after destroy_object has dropped
   // the handle.
   auto request = require<RequestObject>(handle, WdfObject::Kind::request, call);
@@ -160,7 +219,10 @@
     // The lock covers just this check and is released before destroy_object, so the driver's
     // cleanup callback does not run under it.
     std::lock_guard lock(request->lock);
-    if (request->cancel != nullptr) host_misuse(call, "the request is still cancelable (unmark it first)");
+    // A request its cancel callback was given passes from any thread, since the callback may leave
+    // the completion to another thread of the driver.
+    if (holder_of(request) == Holder::framework)
+      host_misuse(call, "the request is still cancelable (unmark it first)");
   }
   // The handle is forgotten before the reply leaves, so a caller that has its answer cannot find
   // the request still registered.
@@ -170,16 +232,32 @@
     host_misuse(call, "the request was completed twice");
 }
 
-void wdf_complete(WDFREQUEST handle, NtStatus status) { wdf_complete_with_information(handle, status, 0); }
+}  // namespace
+
+void wdf_complete_with_information(WDFREQUEST handle, NtStatus status, size_t information) {
+  complete_request(handle, status, information, "WdfRequestCompleteWithInformation");
+}
+
+void wdf_complete(WDFREQUEST handle, NtStatus status) {
+  complete_request(handle, status, 0, "WdfRequestComplete");
+}
 
 NtStatus wdf_mark_cancelable(WDFREQUEST handle, PFN_WDF_REQUEST_CANCEL cancel) {
   const char* call = "WdfRequestMarkCancelableEx";
   auto request = require<RequestObject>(handle, WdfObject::Kind::request, call);
   if (cancel == nullptr) host_misuse(call, "no cancel callback");
   std::lock_guard lock(request->lock);
-  if (request->cancel != nullptr) host_misuse(call, "the request is already cancelable");
+  switch (holder_of(request)) {
+    case Holder::framework:
+      host_misuse(call, "the request is already cancelable");
+    case Holder::cancel_callback:
+      // STATUS_CANCELLED would tell the driver to complete it, and the callback does so already.
+      host_misuse(call, "the request was marked before, and its cancel callback has it");
+    case Holder::driver:
+      break;
+  }
   // The caller gave up before the mark. The callback is not stored and will not run, so completing
-  // the request stays with the driver.
+  // the request stays with the driver, and unmarking it later is a misuse.
   if (request->cancelled) return STATUS_CANCELLED;
   request->cancel = cancel;
   return STATUS_SUCCESS;
@@ -189,16 +267,25 @@
   const char* call = "WdfRequestUnmarkCancelable";
   auto request = require<RequestObject>(handle, WdfObject::Kind::request, call);
   std::lock_guard lock(request->lock);
-  // Success gives the request back to the driver, which may now complete it. The check and the
-  // reset share one hold of the lock with cancel_request's exchange, so just one side gets the
-  // callback.
-  if (request->cancel != nullptr) {
-    request->cancel = nullptr;
-    return STATUS_SUCCESS;
-  }
-  // Its cancel callback has it (or had it): that callback completes it.
-  if (request->cancelled) return STATUS_CANCELLED;
-  host_misuse(call, "the request was never marked cancelable");
+  switch (holder_of(request)) {
+    case Holder::framework:
+      // Success gives the request back to the driver, which may now complete it. The check and the
+      // reset happen under one hold of the lock that cancel_request's exchange takes too, so just
+      // one side gets the callback.
+      request->cancel = nullptr;
+      return STATUS_SUCCESS;
+    case Holder::cancel_callback:
+      // Its cancel callback has it (or had it): that callback completes it.
+      return STATUS_CANCELLED;
+    case Holder::driver:
+      break;
+  }
+  // With STATUS_CANCELLED here the driver would wait for a callback that never runs, and the
+  // request would stay pending. So this stops whether or not the caller gave the request up.
+  host_misuse(call, request->cancelled
+                        ? "no cancel callback has the request (its caller gave it up while it was not "
+                          "marked), so the driver must complete it"
+                        : "the request was never marked cancelable");
 }
 
 void cancel_request(const std::shared_ptr<RequestObject>& request) {
@@ -210,6 +297,9 @@
     // cancel. A repeated cancel returns above.
     request->cancelled = true;
     cancel = std::exchange(request->cancel, nullptr);
+    // Recorded under the same hold of the lock, so no call finds the request unmarked and cancelled
+    // without also finding that its callback has it.
+    if (cancel != nullptr) called_back().add(request);
   }
   // Called with the lock released: the callback may complete the request, which takes the same
   // lock, and a std::mutex locked twice by one thread deadlocks.
